While a daily game is being played, the score texts on the game screen do not say so. A player who comes back to the window, or resumes an interrupted game, sees the same score, words and target lines as in an ordinary game. Please show, at the top right, that this is the daily game and its date, such as "Daily Game : 09 Dec 2026", and show underneath when it is a replay. The word over the board must keep clear of the date line, on small displays too. Ordinary games should gain no new text.

`DrawTexts` writes the score, the last and best word, the top play and the remaining tiles down the left side, then the target in the middle. Nothing in that column depends on the kind of game. The program already knows the answer: `DailyDate` holds the date as yyyymmdd and is 0 in an ordinary game, and `DailyReplay` is 1 when the date is played again. Both come from `wordgame/daily_game.h`, so I only have to present them, with no new state.

The left column already has lines at 20, 50, 80, 110 and 140, and a sixth would push further down towards the board. The top right is the better place, because `DrawWord` already reserves the same margin on both sides of the centred word. I align the text to `ScreenWidth - 20`, mirroring the 20 on the left, and put it level with the score. Whether any overlay, such as the settings panel, also uses that corner still has to be checked on screen.

The symmetric margin does not protect the new text by itself, though. `left` is the widest of the left-hand texts above "Tiles remaining", and the room for the word is `ScreenWidth - 2 * (20 + left + 24)`. If the date line is wider than all of those, a long word can run into it. Its width therefore has to join the same maximum, measured while the small font is still selected. As an example, suppose the surface is 1280 wide, the widest left text is 200 and the date line is 290. Under the present formula the room is 792, so a word could reach x = 1036, while the date line would start at 970. With 290 in the maximum the room is 612, the word ends at 946 at most, and the usual gap of 24 remains.

The price is that a long word in a daily game may be drawn smaller somewhat earlier than in an ordinary game. I accept that, since the existing rule already prefers a smaller word to overlapping texts. To keep the price low I put "Replay" on its own line below the date instead of appending it. It is shorter than the date line, so it does not need measuring separately. In an ordinary game the new string is empty, which should measure as zero width and so leave the maximum unchanged.

The date needs a readable form. The platform describes its own dates as "09 Dec 2026", so I follow that form with English month names and a two-digit day. For `DailyDate` 20261209 the divisions give year 2026, month 12 and day 9, and the line reads "Daily Game : 09 Dec 2026". Today that value produces no text in this column.

A resumed daily game takes its date from the stored game, so I do not want to index the month table without checking. A month outside 1 to 12 leaves the date out: 20261300 gives just "Daily Game". That is still true and useful, and it is better than inventing a month. I do not check the day against the month's length, because it is only printed.

Small displays use a larger font, and `LeftLineY` already spreads the lines for it. With a 32-pixel font the line at 50 stays at 50; with a 48-pixel font it moves to 65. Using the same function for the right side keeps both columns level and stops "Replay" from touching the date. Its comment speaks only of texts at the left, so it needs to cover the sides, and the comment above `DrawWord` should mention the new line as well. I call the new drawing after "Tiles remaining", where the small font is still current. The target text that follows selects its own font and colour, so nothing carries over into it.

A test should draw a frame with `DailyDate` set to 20261209 and look for the line at the top right, then set `DailyReplay` and expect "Replay" below it. With `DailyDate` at 0 neither text should appear. A layout check with a long word and the large font would pin down the clearance, and a value with month 13 should show "Daily Game" alone.

@@ -111,14 +111,30 @@
     return "Top play : " + top.word + " (" + std::to_string(top.score) + ")";
 }
 
+// The daily game's mark with its date, as "Daily Game : 09 Dec 2026"; empty in an
+// ordinary game. A date whose month is none of the twelve is left out.
+std::string DailyMarkLine() {
+    static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (DailyDate == 0) return "";
+    const int year = DailyDate / 10000;
+    const int month = DailyDate / 100 % 100;
+    const int day = DailyDate % 100;
+    if (month < 1 || month > 12) return "Daily Game";
+    const std::string dayText = (day < 10 ? "0" : "") + std::to_string(day);
+    return "Daily Game : " + dayText + " " + kMonthNames[month - 1] + " " + std::to_string(year);
+}
+
 // The word stands centred over the board, on the lines of the score, last word and
-// best word at the left. A long word in a large font (small displays) is drawn
-// smaller so that it keeps clear of them on both sides.
+// best word at the left and of the daily mark at the right. A long word in a large
+// font (small displays) is drawn smaller so that it keeps clear of them on both sides.
 void DrawWord(int x) {
     SelectFont(kDisplayFamily, 4);
     int left = std::max(platform::TextWidth(ScoreLine()), platform::TextWidth(BestWordLine()));
     if (LastResult == kWordMissed || LastResult == kWordEarned) left = std::max(left, platform::TextWidth(LastWordLine()));
     left = std::max(left, platform::TextWidth(TopPlayLine()));
+    // The margin is the same on both sides, so the daily mark at the right counts too.
+    left = std::max(left, platform::TextWidth(DailyMarkLine()));
     const int room = ScreenWidth - 2 * (20 + left + 24);
     SelectFont(kDisplayFamily, 8);
     const int width = platform::TextWidth(AssembledWord);
@@ -172,11 +188,23 @@
     DrawTextAligned(w2, 150, "Score : " + std::to_string(LetterSum * WordMultiplier), 1, 0);
 }
 
-// The texts at the left stand 30 apart for their 32-pixel font; the larger font
-// of small displays spreads them by the same ratio, so they keep clear.
+// The texts at the left, and the daily mark level with them at the right, stand 30
+// apart for their 32-pixel font; the larger font of small displays spreads them by
+// the same ratio, so they keep clear.
 int LeftLineY(int y) {
     const int font = platform::TextHeight("");
     return font > 32 ? 20 + (y - 20) * font / 32 : y;
+}
+
+// At the right, level with the score: that this is the daily game and its date, and
+// under it that the date is played again. Nothing in an ordinary game. Drawn in the
+// font of the texts at the left.
+void DrawDailyMark() {
+    const std::string mark = DailyMarkLine();
+    if (mark.empty()) return;
+    SetDrawColour(180, 180, 255);
+    DrawTextAligned(ScreenWidth - 20, LeftLineY(20), mark, 2, 0);
+    if (DailyReplay != 0) DrawTextAligned(ScreenWidth - 20, LeftLineY(50), "Replay", 2, 0);
 }
 
 void DrawTexts() {
@@ -201,6 +229,7 @@
         SetDrawColour(180, 255, 180);
     }
     DrawTextAligned(20, LeftLineY(140), "Tiles remaining : " + std::to_string(TilesLeft), 0, 0);
+    DrawDailyMark();
     SelectFont(kDisplayFamily, 7);
     if (TargetDirection == kMoreThan) {
         SetDrawColour(180, 180, 255, 1);
